Assembly holds the stiffness matrices of two batches of elements before adding them to the global system. Today every matrix gets room for the largest element the program supports, even in a model made only of three-node triangles, whose matrices fill a ninth of that room. All of this storage is also zeroed in one go before the first element is computed, although each matrix is written before it is used. Make this temporary storage fit the largest element of the model being assembled, and drop the needless zeroing. The assembled system, the folded-element warnings and their order must stay exactly as they are.

Slots holds KE for the elements of two batches between the moment a thread computes them and the moment they are scattered. Its KE_SIZE is MAX_ELEMENT_DOF * MAX_ELEMENT_DOF, and MAX_ELEMENT_DOF is 18, so every slot spans 324 doubles, or 2592 bytes. The constructor knows only the batch size, so it has no way to choose anything smaller. Both blocks are plain std::vector<double>, so resize also writes a zero into every one of those values on the thread that enters ASSEMBLE.

Neither cost buys anything. compute_element packs the leading nedof x nedof block at the start of the slot, and the scatter passes 2 * M.nodes_of(e) as the leading dimension, so only those nedof * nedof values are ever read. The rest of the slot is padding. The zeros are no safeguard either, because the slot of an element is filled by compute_element before the commit callback scatters it.

Take a batch of 1000 three-node triangles. The present lines reserve 324,000 doubles per block, which is 2,592,000 bytes, and twice that for the two batches. Each triangle has 6 degrees of freedom and writes 36 doubles into its slot. With slots sized to the model, a block is 36,000 doubles or 288,000 bytes, and the pair takes 576,000 bytes instead of 5,184,000. For four-node quadrilaterals a slot goes from 324 to 64 doubles. For nine-node quadrilaterals it stays at 324, because they really need it.

So I want the slot size to be a value fixed when Slots is built, derived from the model. A small helper, most_dof, walks the elements once and returns twice the largest node count. That walk reads one integer per element, which is negligible beside forming the element matrices. The constructor then takes the batch size and this bound and keeps ke_size as a member, and ke(slot) uses it as its stride.

I considered packing each element's KE right behind the previous one, so that a mixed model would waste nothing. That needs an offset per element inside its batch, and therefore a firm assumption about how slots follow element numbers within a batch. The loop promises only that a slot lies below twice the batch size and that the slots of two batches alternate. A common stride relies on nothing beyond what ke(slot) already uses. The price is that one nine-node element among triangles brings the whole model back to 324 doubles per slot, which is today's size and never more.

For the zeroing, the program already has NoInit, the allocator behind the recovery tables in Results, whose resize leaves new values unset. Using it for the two blocks means the computing threads are the first to write the matrices, instead of one thread clearing everything beforehand. NoInit also starts each block on a cache line. A triangle's slot is 288 bytes, which is not a whole number of 64-byte lines, so neighbouring slots can share a line. Eight consecutive slots of any kind do fill whole lines, though, so sharing between threads should be confined to where their runs of elements meet, if at all.

Without zeros, the rule that a slot is written before it is read matters more, so I want the write to sit beside the storage it fills. keep_ke copies the leading nedof entries of each KE column from the work area and packs the columns one after another. This is the same layout that the present double loop produces, with the source column starting at c * ElementWork::KE_ROWS and the destination column at c * nedof. If an element has to be computed again after a fault, the same slot is simply overwritten, because keep_ke always writes the element's full block.

The comment above Slots explains why each batch has a block of its own: the C library raises its mapping threshold to the size of a freed block. I keep the two separate blocks, so that reasoning still holds, and smaller blocks should only raise the threshold less. A model without elements makes most_dof return 0, so the blocks have length zero. The callbacks then have no element to run for, so ke is never asked for a slot. The product dof * dof is at most 324, so computing it as int before the conversion is safe.

Nothing changes for callers. ASSEMBLE keeps its signature, and run.cpp and the element bench go on passing the same model, system, work area and results. The folded flags keep their two batches of entries and the commit callback is untouched, so the warnings come out in the same order. KE values are copied without arithmetic and scattered with the same leading dimension, so the sums in the global system are bit for bit the same.

A test should assemble one model of each element kind, and one mixing three-node triangles with a nine-node quadrilateral, and compare the system exactly with a plain serial sum of the element matrices. The mixed model matters most, since there a triangle fills only 36 of the 324 doubles in its slot and the rest is now unset. A model with more elements than two batches should be included, so that slots are reused and a stale matrix would be noticed. Running these under a memory checker would also catch any read past an element's own block.

@@ -5,6 +5,7 @@
 #include "fem/element_kinds.hpp"
 #include "fem/element_loop.hpp"
 #include "fem/materials.hpp"
+#include "platform/no_init.hpp"
 #include "platform/progress.hpp"
 
 namespace planefe {
@@ -13,6 +14,13 @@
 
 void warn_folded(const Model& M, int e, std::FILE* warn) { std::fprintf(warn, kind_of(M, e).folded_warning, e); }
 
+// The most degrees of freedom of an element of the model; 0 when it has none.
+int most_dof(const Model& M) {
+    int nodes = 0;
+    for (int e = 1; e <= M.NELEMS; ++e) nodes = std::max(nodes, M.nodes_of(e));
+    return 2 * nodes;
+}
+
 // What assembly keeps of element e: its area, volume and nodal volume shares.
 void keep_sizes(Results& R, int e, const ElementSizes& s) {
     R.AREA(e) = s.AREA;
@@ -20,23 +28,39 @@
     for (int k = 1; k <= MAX_ELEMENT_NODES; ++k) R.VSHARE(k, e) = s.VSHARE[k];
 }
 
-// KE of each element of two batches in its slot (its leading NEDOF x NEDOF
-// block, column-major) and whether it is folded. Each batch's matrices are a
+// KE of each element of two batches in its slot (its NEDOF x NEDOF block,
+// column-major, from the slot's start) and whether it is folded. A slot has
+// room for the largest KE of the model at hand, not of every kind: a ninth
+// of that for three-node triangles. The blocks are not cleared, which one
+// thread would do alone: a slot holds nothing of use until keep_ke has
+// written it, and nothing past its element's block. Each batch's matrices are a
 // block of their own, as they always were: the C library raises its mapping
 // threshold to the size of a freed block, and one block of both batches had
 // it serve the solver's later blocks from its heap, 13 MB more at the peak of
 // a dense run of 2500 elements.
 struct Slots {
-    static constexpr int KE_SIZE = MAX_ELEMENT_DOF * MAX_ELEMENT_DOF;
-    explicit Slots(int batch) : batch(static_cast<std::size_t>(batch)), folded(2 * this->batch) {
-        for (std::vector<double>& k : KE) k.resize(this->batch * KE_SIZE);
+    using Block = std::vector<double, NoInit<double>>;
+    // Slots for two batches of `batch` elements, each element of at most
+    // `dof` degrees of freedom.
+    Slots(int batch, int dof)
+        : batch(static_cast<std::size_t>(batch)),
+          ke_size(static_cast<std::size_t>(dof * dof)),
+          folded(2 * this->batch) {
+        for (Block& k : KE) k.resize(this->batch * ke_size);
     }
     std::size_t batch;
-    std::vector<double> KE[2];
+    std::size_t ke_size;  // the values a slot has room for
+    Block KE[2];
     std::vector<char> folded;
     double* ke(int slot) {
         std::size_t s = static_cast<std::size_t>(slot);
-        return KE[s / batch].data() + (s % batch) * KE_SIZE;
+        return KE[s / batch].data() + (s % batch) * ke_size;
+    }
+    // The leading nedof x nedof block of the work area's KE into the slot,
+    // its columns one after another: all that the scatter reads of the slot.
+    void keep_ke(int slot, const ElementWork& w, int nedof) {
+        double* to = ke(slot);
+        for (int c = 0; c < nedof; ++c) to = std::copy_n(w.KE.a + c * ElementWork::KE_ROWS, nedof, to);
     }
 };
 
@@ -50,9 +74,7 @@
     keep_sizes(R, e, element_matrices(M, e, w));
     S.folded[static_cast<std::size_t>(slot)] = element_folded(M, e, w);
     int nedof = 2 * M.nodes_of(e);
-    double* ke = S.ke(slot);
-    for (int c = 0; c < nedof; ++c)
-        for (int a = 0; a < nedof; ++a) ke[c * nedof + a] = w.KE.a[c * ElementWork::KE_ROWS + a];
+    S.keep_ke(slot, w, nedof);
     if (!R.keep_records) return;
     std::size_t at = record[static_cast<std::size_t>(e - 1)];
     std::size_t per_point = static_cast<std::size_t>(nstr_of(M.ANTYPE(M.ELMAT(e))) * nedof);
@@ -80,8 +102,9 @@
     // The elements computed by all threads; their warnings written and their
     // KE added in element order, so that every entry of the system is summed
     // in element order whatever the thread count, and a fault of the scatter
-    // comes before those of later elements.
-    Slots S(batch_size(M.NELEMS, BATCHES));
+    // comes before those of later elements. The slots that hold the KE until
+    // then are sized to the model's largest element.
+    Slots S(batch_size(M.NELEMS, BATCHES), most_dof(M));
     for_each_element(
         M.NELEMS, BATCHES, W, [&](int e, int slot, ElementWork& w) { compute_element(M, e, w, R, record, S, slot); },
         [&](int e, int slot) {
